The reconstruct tests compare error messages with compress only for bad signals under default options. Nothing checks that reconstruct refuses an unknown method, cutoff or coder code, or a scale just outside the supported range, with the message compress gives. Nor does any test compare reconstruct's samples between coders, although the coder choice should not affect them. Please cover both, so that the two functions cannot drift apart over options. When a round-trip or refusal comparison fails, the output should also identify the signal length and the settings in use, because today a mismatch reports the length alone.

The failure test covers one half of what can go wrong. It passes an empty signal and the pair -3e38 and 3e38, both with `{}` as options, and compares the two display texts. Every refusal it exercises therefore comes from the samples. If reconstruct stopped checking the scale, or reported it with different words, this test would still pass.

That gap matters because the options are checked at run time. `CompressionOptions` is a plain aggregate that a C++ caller can fill by hand, and its header says the compressor checks the scale and the enum codes again for exactly such callers. The contract of reconstruct says that it fails where compress fails before its entropy coder, and that `options.coder` is checked but otherwise plays no part. Both statements concern options, and both deserve a direct test.

I want the same comparison for bad signals and bad options, so the body of the present loop becomes a helper, `expect_same_failure`, which takes a signal and its options. It asserts that both calls fail and then compares the display texts, as the loop does today. One difference follows from moving the asserts: a fatal failure now returns from the helper only, so the remaining inputs still run. That suits a list of independent cases, and the round-trip helper already works this way.

For the refused options I take an ordinary noisy ramp of 100 samples, so that the signal gives no reason to fail, and I change one field at a time from the defaults. The scales are `kMinScale - 1` and `kMaxScale + 1`, which are 5 and 13 with the present limits of 6 and 12. Writing them relative to the constants keeps them at the boundary if the limits move. The codes are 4 for the method, 3 for the cutoff and 3 for the coder, each the first value past its enum. Those enums have `std::uint8_t` as their fixed underlying type, so casting such a value to them is well defined.

I deliberately avoid combining two bad fields, or a bad field with the empty signal. Such a case would test which check runs first. The order probably agrees between the two functions, but I would have to confirm that before pinning it. I also do not write the expected message texts into the test. The requirement is that the two functions agree, and a literal text would break on a harmless rewording that changes both of them together.

Take the default options with scale 5 as an example. Today no test passes that value to either function. With the new case, compress must return an error, reconstruct must return an error, and the two texts must be equal. If reconstruct accepted scale 5 and returned samples, `ASSERT_FALSE(actual)` would fail.

The coder needs a test of a different kind. The comment at the top says that the short, flat and non-finite signals run with the Deflate coder, but no test sets the samples for one coder beside those for another. The new test computes a baseline for each method with the default coder, `Auto`, and then asks for `Deflate` and `Arans` explicitly. For each of these it checks the full round trip and also compares reconstruct's own bits with the baseline. The round trip alone would nearly imply this, since entropy coding is lossless, but the direct comparison states the contract and points at reconstruct when it breaks. `Auto` does not need a place in the inner loop, because it would only be compared with itself.

The third weakness is the diagnosis. The round-trip helper ends with `<< "n=" << x.size()`, and its earlier asserts print only the error text. The helper is called over many combinations of settings, so a mismatch on a 1000-sample ramp says `n=1000` and leaves me to work out which combination failed. Adding the settings to that one message would not help when compress or decompress returns an error first. A `SCOPED_TRACE` at the start of the helper covers the asserts and the final comparison together, so the separate length in the last line becomes redundant.

The trace text comes from a small `describe` function, which prints the numeric codes. The name functions would read better, but they return an empty name for a value outside its enum, and those are the values the refusal test passes. For 1000 samples with Db4, scale 9, the medium cutoff and the automatic coder, a mismatch today prints `n=1000`, whereas the new trace prints `n=1000 method=2 scale=9 cutoff=1 coder=2`. I cast each field to `int` so that the codes, which are stored in single bytes, reach `std::to_string` plainly as numbers. That needs `<string>`, which I include directly.

The existing inputs remain: the empty signal and the huge pair still run under default options with the same three checks. The comment at the top also has to mention the coders and the refusals over options, otherwise it would describe less than the tests do. The new expectations rest on the documented contracts of compress and reconstruct, so they should hold for the program as it stands and fail only if the two functions diverge.

@@ -1,8 +1,9 @@
 /*
  * Checks that reconstruct(x, options) yields, bit for bit, the samples that compress followed by
- * decompress yield. It covers every method, scale and cutoff on a noisy ramp, then short, flat and
- * non-finite signals with the Deflate coder. Where compress fails, reconstruct must fail with the
- * same message. Comparing bit patterns makes NaNs and signed zeros count.
+ * decompress yield. It covers every method, scale and cutoff on a noisy ramp, every coder, then
+ * short, flat and non-finite signals with the Deflate coder. Where compress fails, over the signal
+ * or over the options, reconstruct must fail with the same message. Comparing bit patterns makes
+ * NaNs and signed zeros count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codec/compressor.hpp"
@@ -44,7 +46,18 @@
   return bits;
 }
 
+// The signal length and the settings, for failure messages. It prints codes because the name
+// lookups give an empty name for a value outside its enum.
+std::string describe(const std::vector<float>& x, const CompressionOptions& options) {
+  return "n=" + std::to_string(x.size()) +
+         " method=" + std::to_string(static_cast<int>(options.method)) +
+         " scale=" + std::to_string(static_cast<int>(options.scale)) +
+         " cutoff=" + std::to_string(static_cast<int>(options.cutoff)) +
+         " coder=" + std::to_string(static_cast<int>(options.coder));
+}
+
 void expect_same_as_round_trip(const std::vector<float>& x, const CompressionOptions& options) {
+  SCOPED_TRACE(describe(x, options));
   const auto container = compress(x, options);
   // An ASSERT inside a void helper returns only from this helper, so the calling loop goes on to
   // its next setting.
@@ -53,7 +66,16 @@
   ASSERT_TRUE(decoded) << decoded.error().display();
   const auto rebuilt = reconstruct(x, options);
   ASSERT_TRUE(rebuilt) << rebuilt.error().display();
-  EXPECT_EQ(bits_of(*rebuilt), bits_of(*decoded)) << "n=" << x.size();
+  EXPECT_EQ(bits_of(*rebuilt), bits_of(*decoded));
+}
+
+void expect_same_failure(const std::vector<float>& x, const CompressionOptions& options) {
+  SCOPED_TRACE(describe(x, options));
+  const auto expected = compress(x, options);
+  const auto actual = reconstruct(x, options);
+  ASSERT_FALSE(expected);
+  ASSERT_FALSE(actual);
+  EXPECT_EQ(actual.error().display(), expected.error().display());
 }
 
 TEST(Reconstruct, MatchesRoundTripForEverySetting) {
@@ -62,6 +84,22 @@
     // The scale loop includes both kMinScale and kMaxScale.
     for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
       for (Cutoff cutoff : kCutoffs) expect_same_as_round_trip(x, {method, scale, cutoff});
+    }
+  }
+}
+
+TEST(Reconstruct, GivesTheSameSamplesForEveryCoder) {
+  const std::vector<float> x = noisy_ramp(1000);
+  for (Method method : kMethods) {
+    // The baseline uses the default coder, Auto; the loop asks for the other two by name.
+    const auto baseline = reconstruct(x, {method, 9, Cutoff::Low});
+    ASSERT_TRUE(baseline) << baseline.error().display();
+    for (Coder coder : {Coder::Deflate, Coder::Arans}) {
+      const CompressionOptions options{method, 9, Cutoff::Low, coder};
+      expect_same_as_round_trip(x, options);
+      const auto rebuilt = reconstruct(x, options);
+      ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+      EXPECT_EQ(bits_of(*rebuilt), bits_of(*baseline)) << describe(x, options);
     }
   }
 }
@@ -82,13 +120,18 @@
   // These values lie close to the largest finite float, about 3.4e38. Together with the empty
   // signal, compress must refuse them under default options.
   const std::vector<float> huge = {-3e38f, 3e38f};
-  for (const std::vector<float>& x : {std::vector<float>{}, huge}) {
-    const auto expected = compress(x, {});
-    const auto actual = reconstruct(x, {});
-    ASSERT_FALSE(expected);
-    ASSERT_FALSE(actual);
-    EXPECT_EQ(actual.error().display(), expected.error().display());
-  }
+  for (const std::vector<float>& x : {std::vector<float>{}, huge}) expect_same_failure(x, {});
+}
+
+TEST(Reconstruct, RefusesTheOptionsCompressRefuses) {
+  // Each entry has one bad field, the first value outside its range, and defaults elsewhere.
+  const CompressionOptions refused[] = {
+      {.method = static_cast<Method>(4)}, {.scale = kMinScale - 1},
+      {.scale = kMaxScale + 1},           {.cutoff = static_cast<Cutoff>(3)},
+      {.coder = static_cast<Coder>(3)},
+  };
+  const std::vector<float> x = noisy_ramp(100);
+  for (const CompressionOptions& options : refused) expect_same_failure(x, options);
 }
 
 }  // namespace
